Composing GIF frames does more work per pixel than it needs to. For each pixel of a frame that lands on the canvas, the decoder repeats the transparency and colour-table checks and works out the canvas address from scratch. Each frame that restores the previous picture also allocates fresh memory for its saved area. Frames outside the requested range are composed too, so long animations pay this cost in full. Please make drawing and saving cheaper per frame. Decoded pixels, delays, frame counts and errors must stay exactly as they are today.

The cost sits in the loop that runs from `clip.left` to `clip.right` for each decoded row. For every pixel it reads an index from `line`, compares it with `shown.transparent`, compares it with `colours->ColorCount`, looks up a `GifColorType`, calls `canvas.at(x, y)` and then stores four separate bytes. On a large animation that body runs once per pixel of every frame's clipped rectangle. `ReadingOptions` documents that frames outside the requested range are still composed, so asking for a few frames does not avoid the work.

Most of that work gives the same answer throughout a frame. The transparent index and the colour table are fixed once the frame's control block and image descriptor are known, so whether index 7 is drawn, and with which bytes, is decided before the first row arrives. The address is just as regular: within a row, each pixel lies four bytes after the one before it, yet `at` multiplies `y` by the width again for every `x`.

I therefore resolve the colours once per frame into a `Palette` of 256 entries, each holding red, green, blue and alpha in the canvas's own order. `GifPixelType` is a byte, so 256 entries cover any index the decoder can produce, and the lookup needs no bounds check. A new function, `paletteOf`, fills the entries that have a real colour and gives them alpha 255. The transparent index and the indices past the end of the table keep the zeroes that the array starts with.

Alpha 0 can serve as the "leave what is below" mark because every pixel the decoder draws has alpha 255. The two comparisons per pixel become one test of the entry's alpha. I prefer this to marking skipped entries by their colour, because black is a legitimate colour: an entry of 0, 0, 0, 255 must still be drawn, and with the alpha as the mark it is. A separate table of flags would also work, but it would cost a second lookup for each pixel.

The row loop moves into a `draw` member of `Canvas`, which calls `at` once for the start of the row and then advances the pointer by four bytes. A drawn pixel is a `memcpy` of one four-byte entry, which a compiler can normally turn into a single store. Keeping this in `Canvas` makes sense because the class already owns the pixel layout, and the caller no longer needs to know which byte is which.

Take a table of 4 colours where index 2 is 10, 20, 30, a transparent index of 1, and a row holding 2, 1, 5, 2 placed at x = 10 on row 0. At present, the pixels at x = 10 and x = 13 become 10, 20, 30, 255, index 1 is skipped as transparent, and index 5 is skipped because it is not below 4. With the palette, entry 2 is 10, 20, 30, 255 while entries 1 and 5 are all zero. `draw` starts at byte 40, writes there and at byte 52, and leaves bytes 44 to 51 alone, so the canvas is the same.

Clipping needs care because `draw` takes a count instead of two x positions. An image 20 wide at left 90 on a canvas 100 wide has a clip from 90 to 100, so the count is 10 and the row is read from its first index, just as `x - image.Left` starts at 0 today. An image at left 120 has a clip from 100 to 100, so the count is 0. The start address is then at most one past the end of the pixel buffer, which is a valid pointer to form, and nothing is read or written through it. Rows at or below `clip.bottom` are still skipped before `draw` is reached.

The second cost is the memory for disposal 3, which restores what a frame covered. `Canvas::save` builds a new vector on each call, and the vector in the frame loop is destroyed when that frame is finished. Its size follows the area of the rectangle: a full 100 x 100 canvas needs 40000 bytes, and a screen at the default limit of 16,777,216 pixels needs 67,108,864. Allocating and releasing blocks of that size for frame after frame is avoidable.

I make `save` fill a vector that the caller supplies, and I declare that vector once, before the loop. `save` clears it first, so it holds exactly the current rectangle's rows, and clearing keeps the capacity. If a frame saves 40000 bytes and a later one needs 10000 for a 50 x 50 rectangle, the second uses the memory of the first. I choose `clear` and `insert` over `resize` followed by a copy, because `resize` would zero any new bytes just before they are overwritten.

The price is that this buffer now lives until the function returns instead of until the end of its frame. It never needs to hold more than one canvas, since the clip lies inside the canvas, and a file that never uses disposal 3 never allocates it. I find that acceptable. The other per-frame buffers probably grow only with one side of the image and not with its area, so I leave them as they are.

There is also a small fixed cost in building 256 entries for every frame, even one of a few pixels or one entirely off the screen. The table is only 1024 bytes, so I do not add a second drawing path for tiny frames; two paths would have to agree on transparency for ever. `paletteOf` takes a reference, so the colour table must be known to exist by then. The frame loop probably rejects a frame without colours earlier, and I have to confirm that this happens before the palette is built.

Tests should compare exact pixels. One frame should mix a drawn index, the transparent index, an index past a short table and an opaque black entry over a coloured background. Others should cover an image that crosses the right edge and one that lies wholly beyond it. For the reused buffer, a large disposal 3 frame followed by a smaller one at another position, and then by a frame that shows the result, would reveal any stale bytes. Delays and `frameCount` should be checked alongside.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,28 @@
     int delay = 0;
 };
 
+// A canvas pixel in the order the canvas holds it: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// One entry for each value a decoded index can take, as GifPixelType is a byte.
+using Palette = std::array<Pixel, 256>;
+
+// A frame's colours, ready to be copied to the canvas. The transparent index and the indices past
+// the end of the colour table keep alpha 0, which no drawn colour has, so that one test of the
+// alpha tells whether a pixel is drawn.
+Palette paletteOf(const ColorMapObject &colours, int transparent) {
+    Palette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) {
+            continue;
+        }
+        const GifColorType &colour = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = {colour.Red, colour.Green, colour.Blue, 255};
+    }
+    return palette;
+}
+
 // A frame's rectangle on the canvas, clipped to it.
 struct Clip {
     // right and bottom are exclusive, so equal edges make an empty rectangle, for which save,
@@ -138,15 +161,27 @@
                                      4;
     }
 
+    // Draws the first count pixels of a decoded row, from (x, y) rightwards. An index whose palette
+    // entry has alpha 0 leaves what is below.
+    void draw(int x, int y, const GifPixelType *line, int count, const Palette &palette) {
+        std::uint8_t *pixel = at(x, y);
+        for (int i = 0; i < count; ++i, pixel += 4) {
+            const Pixel &colour = palette[line[i]];
+            if (colour[3] != 0) {
+                std::memcpy(pixel, colour.data(), colour.size());
+            }
+        }
+    }
+
     // Packs the rectangle's rows end to end; restore must be given the same clip to put them back.
-    std::vector<std::uint8_t> save(const Clip &clip) {
-        std::vector<std::uint8_t> saved;
+    // They replace what saved held, in the memory it already has where that is enough.
+    void save(const Clip &clip, std::vector<std::uint8_t> &saved) {
         const std::size_t rowBytes = static_cast<std::size_t>(clip.right - clip.left) * 4;
+        saved.clear();
         saved.reserve(rowBytes * static_cast<std::size_t>(clip.bottom - clip.top));
         for (int y = clip.top; y < clip.bottom; ++y) {
             saved.insert(saved.end(), at(clip.left, y), at(clip.left, y) + rowBytes);
         }
-        return saved;
     }
 
     void restore(const Clip &clip, const std::vector<std::uint8_t> &saved) {
@@ -245,6 +280,9 @@
     decoded.format = PictureFormat::gif;
     Canvas canvas(width, height);
     std::optional<Control> control;
+    // What disposal 3 will put back. It lives outside the loop so that its memory serves each frame
+    // that needs it.
+    std::vector<std::uint8_t> saved;
     std::size_t frame = 0;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -299,9 +337,11 @@
         const Clip clip{std::min(image.Left, width), std::min(image.Top, height),
                         std::min(image.Left + image.Width, width),
                         std::min(image.Top + image.Height, height)};
-        std::vector<std::uint8_t> saved;
+        // Which indices are drawn, and as what, is the same for the whole frame, so it is settled
+        // here and not for each pixel.
+        const Palette palette = paletteOf(*colours, shown.transparent);
         if (shown.disposal == DISPOSE_PREVIOUS) {
-            saved = canvas.save(clip);
+            canvas.save(clip, saved);
         }
         if ((image.Width == 0 || image.Height == 0) && !skipImageData(gif.get())) {
             return fail(error, giflibFailure(gif->Error, input));
@@ -320,20 +360,9 @@
             if (y >= clip.bottom) {
                 continue;
             }
-            for (int x = clip.left; x < clip.right; ++x) {
-                // When the loop runs at all, clip.left equals image.Left, so the index into the
-                // line starts at 0.
-                const int index = line[static_cast<std::size_t>(x - image.Left)];
-                if (index == shown.transparent || index >= colours->ColorCount) {
-                    continue;
-                }
-                const GifColorType &colour = colours->Colors[index];
-                std::uint8_t *pixel = canvas.at(x, y);
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-                pixel[3] = 255;
-            }
+            // When the clip has any width, clip.left equals image.Left, so the line is drawn from
+            // its start.
+            canvas.draw(clip.left, y, line.data(), clip.right - clip.left, palette);
         }
         // Frames out of the range are still drawn above, because later ones build on them; they
         // are just not copied out.
